The speech benchmark says the STI map adds a constant cost per point, but no timing varies the number of points within one room or reports a cost per point. Show how the STI map's time grows with the sample count, so that a non-linear slowdown is noticed.

The header comment states that the STI map "adds a constant per point", yet the timings it lists are the default room and the 300 x 300 hall. BM_StiMapHall300 reports its total time and a points counter for one map size. To get a cost per point, someone has to divide the two by hand, and one quotient cannot show whether the cost stays constant as the map gets finer.

I want a separate benchmark that keeps the room fixed and varies only the samples per spacing. Giving BM_StiMapHall300 arguments would be shorter, but it would change the names under which its results appear, and anyone comparing runs by name would lose the match. The default room is also the better subject, because the coverage map has to be built before each timed loop and a small room keeps that setup cheap. I take 8 to 64 samples, doubling each time. All four values are even, as coverageFor requires, and 64 is the most that defaultSamples picks. Google Benchmark can then fit the times to a linear model and print the coefficient with its RMS error.

The point count has to come from the sizes of coverage.x and coverage.y, not from the argument, because a map may use fewer samples than asked. The fitted coefficient is shown in the benchmark's time unit, so milliseconds would probably round it to zero; nanoseconds keep it readable.

Today the hall gives one row, for 1201 x 1201 = 1,442,401 points. For a layout of 4 columns and 2 rows, the new benchmark would time 33 x 17 = 561 points at 8 samples and 257 x 129 = 33,153 points at 64, plus the fit over all four sizes. There is no pass or fail threshold: timings vary by machine, so the RMS and the items per second are for a person to judge. The header comment should mention the new measurement too.

@@ -3,6 +3,8 @@
 // default room (20 x 10 m, both bands of the coverage map, then the STI map
 // and its figures) under 10 ms. The STI map alone is timed beside it, and on
 // the 300 x 300 loudspeaker hall at 4 samples per spacing (1.44 million points).
+// That the cost per point is constant shows in the default room at 8 to 64
+// samples per spacing: a linear fit over the points, with its RMS error.
 #include "core/calc/design.h"
 #include "core/plan/coverage.h"
 #include "core/plan/layout.h"
@@ -76,6 +78,25 @@
 }
 BENCHMARK(BM_StiMapHall300)->Unit(benchmark::kMillisecond);
 
+// The argument is the samples per spacing. In nanoseconds, so that the fitted
+// cost of one point is readable.
+void BM_StiMapPerPoint(benchmark::State& state) {
+    const Design design = defaultRoom();
+    const Layout layout = layoutFor(design);
+    const CoverageMap coverage = coverageFor(design, layout, {int(state.range(0)), 0});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(speechFor(design, layout, coverage, kSettings, kAmbient));
+    const qint64 points = qint64(coverage.x.size() * coverage.y.size());
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_StiMapPerPoint)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
